The bridge between the browser engine's cookies and the program's shared cookies spells out the fields of a cookie twice, once for each direction. The two lists have to be kept in step by hand. If a field is added to the cookie structs and forgotten in one list, the code still compiles and that field quietly goes back to its default whenever a cookie crosses that way. Please keep the field correspondence in one place for both directions, and make the build fail when either cookie struct gains or loses a field. Cookies must cross exactly as they do today.

A cookie exists here in two forms, `Cookie` on the program's side and `BrowserCookie` on the engine's side. `from_browser` and `to_browser` translate between them, and each one default-constructs its result and assigns eight fields by name: `domain`, `subdomains`, `path`, `secure`, `http_only`, `expires`, `name` and `value`. The two bodies say the same thing in opposite directions, so the correspondence between the structs is written down twice.

The cost appears when the structs change. Both functions start from a default-constructed cookie, so a field that nobody assigns is no error and simply keeps its default. Suppose both structs gain a ninth field, say a same-site setting, and someone adds it to `to_browser` only. A cookie with that setting reaches the engine intact, but when the engine reports it back through the listener, `from_browser` hands on a cookie with the default setting. The compiler is silent, and the loss shows only in one direction, which makes it hard to trace.

I want one list of fields that serves both directions. The flags and the expiry can be assigned directly whichever way the cookie goes, because `qint64` is `long long` in Qt. Only the four text fields need a conversion, and their types alone decide which one. That suits a small overload set, `copy_field`, plus a function template `convert_cookie` that takes the target type explicitly and deduces the source type.

The overloads keep the present conversions as they are. A `QString` becomes a `std::string` through `toStdString` and comes back through `QString::fromStdString`, so domain and path cross as UTF-8. A `QByteArray` uses its own `toStdString` and `fromStdString`, so names and values keep their bytes. Every call in the list matches one overload exactly. The implicit conversion from `QByteArray` to `QString` that Qt may offer therefore never competes with the exact match, and a cookie value cannot be decoded as text by accident.

A single list removes the mismatch between directions, but a new field could still be missing from that one list. To catch this, `convert_cookie` binds its source to exactly eight names with a structured binding. Such a binding compiles only when the number of names equals the number of members. The template is instantiated once with `BrowserCookie` as the source and once with `Cookie`, so both structs are checked. The bound names serve no other purpose, hence the `[[maybe_unused]]`.

The check counts fields and does not prove that the list names each of them. Somebody could raise the count to nine and still leave out the assignment. I accept that, because the error leads them to the line directly above the list, and the comment there says what has to follow. The check also refuses a field that exists in only one of the structs, since both must have eight. I think that is right, because such a field is exactly one that would be lost on the way.

I considered giving `Cookie` a constructor or a conversion for the engine's form. That would pull Qt types into a struct which otherwise has only standard ones, and it would spread the bridge's job into other headers. Adding the count check to each of the two existing functions would be a smaller step, but it would leave two lists to maintain. Using the bound names for the copying itself is also unattractive: the structs declare their fields in different orders, and the three `bool` fields could be swapped without any type error. Copying by member name avoids that.

An example shows that the result stays the same. Take a `BrowserCookie` with name `sid`, a value of the two bytes C4 E3, path `/é`, `secure` true and `expires` 0. Today `from_browser` gives a `Cookie` with name `sid`, the same two value bytes, the path as the bytes 2F C3 A9, `secure` true and `expires` 0. `convert_cookie<Cookie>` makes the same calls on the same fields and gives the same cookie. In the other direction, an empty `path` overwrites the default `/` in the target both today and afterwards, because the field is always assigned.

The converters have three uses: the listener passes an engine cookie to `engine_changed`, and `set_cookie` and `delete_cookie` pass a shared cookie to `engine_`. Each of them names its target type instead of calling a differently named function. The `alive.expired()` test in the listener stays in front of the conversion, so a report that arrives after the mirror is gone is still dropped without being converted. The opening comment speaks of two converters and has to say one. The overloads name `std::string` in their signatures, so I include `<string>` directly.

A test should pin down the round trip: a cookie with all eight fields set away from their defaults, a value with bytes above ASCII and a non-ASCII path should come back equal after crossing both ways. The converters sit in an unnamed namespace, so such a test has to go through `share_cookies_with_engine` and a loaded engine, which the browser tests already use. The field count needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
  * Joins the browser engine's cookie store to the program's shared cookies, and hooks the shared
- * cookies' delayed saving to Qt timers and a warning box. Two converters copy a cookie field by
+ * cookies' delayed saving to Qt timers and a warning box. One converter copies a cookie field by
  * field in either direction. EngineCookies passes the shared side's writes into the engine and
  * reports the engine's own changes back through engine_changed; it is made only when the engine
  * reports its store loaded.
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "text/gbk.h"
 #include "ui/browser_engine.h"
@@ -22,32 +23,31 @@
 
 namespace {
 
-// Every field maps one to one; the name and value bytes are copied as they are, and the domain and
-// path go through QString::toStdString, which gives UTF-8.
-Cookie from_browser(const BrowserCookie& c) {
-    Cookie cookie;
-    cookie.domain = c.domain.toStdString();
-    cookie.subdomains = c.subdomains;
-    cookie.path = c.path.toStdString();
-    cookie.secure = c.secure;
-    cookie.http_only = c.http_only;
-    cookie.expires = c.expires;
-    cookie.name = c.name.toStdString();
-    cookie.value = c.value.toStdString();
-    return cookie;
-}
+// A text field on its way to the other side, by its type there: the domain and path are QString in
+// the engine's form and cross as UTF-8, the name and value are QByteArray and cross byte for byte.
+void copy_field(const QString& from, std::string& to) { to = from.toStdString(); }
+void copy_field(const std::string& from, QString& to) { to = QString::fromStdString(from); }
+void copy_field(const QByteArray& from, std::string& to) { to = from.toStdString(); }
+void copy_field(const std::string& from, QByteArray& to) { to = QByteArray::fromStdString(from); }
 
-BrowserCookie to_browser(const Cookie& c) {
-    BrowserCookie cookie;
-    cookie.domain = QString::fromStdString(c.domain);
-    cookie.subdomains = c.subdomains;
-    cookie.path = QString::fromStdString(c.path);
-    cookie.secure = c.secure;
-    cookie.http_only = c.http_only;
-    cookie.expires = c.expires;
-    cookie.name = QByteArray::fromStdString(c.name);
-    cookie.value = QByteArray::fromStdString(c.value);
-    return cookie;
+// The one list of a cookie's fields, for both directions: convert_cookie<Cookie> takes the engine's
+// form, convert_cookie<BrowserCookie> the program's. Every field maps one to one.
+template <typename To, typename From>
+To convert_cookie(const From& from) {
+    // Only counts the fields: this stops compiling when either struct gains or loses one. The list
+    // below must follow before the count here does.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = from;
+
+    To to;
+    copy_field(from.domain, to.domain);
+    to.subdomains = from.subdomains;
+    copy_field(from.path, to.path);
+    to.secure = from.secure;
+    to.http_only = from.http_only;
+    to.expires = from.expires;
+    copy_field(from.name, to.name);
+    copy_field(from.value, to.value);
+    return to;
 }
 
 // The engine's store as the shared cookies keep it equal to the requests'
@@ -60,11 +60,11 @@
     // engine changes are dropped instead of reaching a dead object.
     EngineCookies(BrowserCookies& engine, SharedCookies& shared) : engine_(engine) {
         engine_.set_listener([&shared, alive = std::weak_ptr<bool>(alive_)](const BrowserCookie& c, bool removed) {
-            if (!alive.expired()) shared.engine_changed(from_browser(c), removed);
+            if (!alive.expired()) shared.engine_changed(convert_cookie<Cookie>(c), removed);
         });
     }
-    void set_cookie(const Cookie& cookie) override { engine_.set_cookie(to_browser(cookie)); }
-    void delete_cookie(const Cookie& cookie) override { engine_.delete_cookie(to_browser(cookie)); }
+    void set_cookie(const Cookie& cookie) override { engine_.set_cookie(convert_cookie<BrowserCookie>(cookie)); }
+    void delete_cookie(const Cookie& cookie) override { engine_.delete_cookie(convert_cookie<BrowserCookie>(cookie)); }
 
 private:
     BrowserCookies& engine_;
